The snapshot dialog's tests check its preview only by size, and only for changes of the frame depth. Nothing fails if the preview ignores the caption check box, the chosen background colour, the transparent setting or the choice between the current document and all open documents. The round-trip test compares stored values with the controls, but of the options handed to the picture it reads only the depth list. Please cover these choices, including all documents in window order and a document without a frame of the chosen depth, so that a control that loses its effect is noticed.

The dialog paints one picture from its options, and these tests are where that link between control and picture can be pinned down. The preview test does it for the frame depths: it clicks cb8Bit and cb32bit and compares the width of Snapshot(), and for the single 32-bit frame also the height. The other controls that shape the picture are never moved in that test, so a caption check box that stops repainting would go unnoticed there.

The round-trip test has a similar gap. It writes stored values, checks that most of the controls show them, and then reads only Formats from Options(). Options() is what the picture is built from. A correct control does not prove that its value arrives in Options(), and a swapped TextColor and WaterColor, for example, would pass. The stored values in that test are already distinct for the three colours, so comparing the remaining fields there needs no new setup.

I compare Transparent, BGColor, Text, TextColor, Font, Size, Antialias, Watermark and WaterColor with the same values the controls are checked against. I take Options() once into a local and compare field by field, because a failure then names the field. Comparing a whole TSnapshotOptions would need an equality operator that its header does not declare.

For captions, the formula in the preview test already says what to expect. The picture for the 16-pixel frame is 16 + 10 + TextPart() + 10 high, and TSnapshotPicture documents TextPart() as the text height plus 5, or 0 without captions. If the text height were 14, the picture would be 55 pixels high with captions. After a click on cbText it has to be 16 + 10 + 10, which is 36, while the width stays 75.

Under the present lines nobody asks for that 36. If the click had no effect, the snapshot would stay at 55 in this example and the test would still pass. With the new check it fails at once. I click cbText a second time and expect the first height again, which shows that the repaint works in both directions and leaves the following depth checks on the state they start from today.

The two-frame case also deserves its height. Today only the width of 140 is checked after cb8Bit is clicked. Frames in a block stand on one baseline, so the 48-pixel frame decides the height, and 48 + 10 + TextPart() + 10 is the expected value. With the same assumed text height of 14 that is 87. A picture that kept the height of the 16-pixel frame would cut the larger one, and its width would not reveal it.

The background cannot be seen in a size at all, so it needs pixels. I choose only the 8-bit frame, because the fixture fills it with the opaque colour 0xFF204060, whereas the 32-bit frame holds random pixels with varying alpha whose blended result is awkward to predict. With BGCol stored as -16711936, the corner pixels must be 0xFF00FF00, since they lie in the 10-pixel margin.

After rbTransparent is clicked, the same corners must have alpha 0. I compare only the alpha there, because the colour carried by a fully transparent pixel means nothing. A point in the middle of the frame must still be 0xFF204060, otherwise a picture that came out entirely empty would satisfy the transparency check. Clicking rbColor afterwards has to bring the stored green back.

The sample point is x = 10 + 55 / 2 and y = 10 + 48 / 2, so (37, 34). The column is 55 pixels wide and starts after the margin of 10, and a 48-pixel frame covers the column's middle wherever it stands in that column. The test therefore does not depend on the exact horizontal offset, which belongs to the picture class rather than to the dialog.

The choice between the current document and all documents needs a second window. SetUp already opens a window, gives it an icon and processes events, so I move those steps into OpenInNewWindow() and use it from both places. Copying the three statements would work too, but then the two ways of opening a document could drift apart. The ASSERT_TRUE moves into the helper; a fatal failure there during SetUp still keeps googletest from running the test body.

The second icon holds one 64-pixel 32-bit frame. It is wider than the minimum column of 55, so its block is 74 wide and its picture 84, distinct from the 75 of the fixture's icon. With rbSelected in effect, Documents() must be exactly the current window's image. With rbAll it must equal the documents of the open windows in order, which OpenDocuments() collects from WinMngr.

For the combined size I take the widest block and the sum of the block heights, and add 10 to each. This uses BlockSize() for the separate blocks but not AllSize(), since the stacking rule is the thing under test. I could write fixed totals, but that would assume that startup opens no window of its own, which probably holds but still has to be checked. The current document's block is also compared with literal numbers, so the sum does not rest on BlockSize() alone.

A document without a frame of the chosen depth is the interesting edge. When only 8-bit frames are chosen, the second icon's block is (0, 0), and the picture of all documents is made of the remaining blocks. Going back to rbSelected then leaves no frame to show, and the snapshot shrinks to the bare 10 by 10 margin. This catches a dialog that reserves space for an empty block or keeps the previous picture when the result is empty.

All of this stays within the dialog's public controls, Options(), Documents() and Snapshot(), and every existing check keeps its expectation. The opening comment describes what the tests cover, so it has to mention the documents and the background too. I include algorithm for std::max, and QSize and vector directly because the tests now name those types themselves. The saved files need no new case here, because the existing save test already compares what is written with the dialog's own snapshot.

@@ -1,6 +1,6 @@
 /*
- * Checks the snapshot dialog: its stored settings, the size of its preview, and the files it
- * writes. The fixture opens an unsaved icon with a 16-pixel 32-bit frame and a 48-pixel 8-bit
+ * Checks the snapshot dialog: its stored settings, the size, background and documents of its
+ * preview, and the files it writes. The fixture opens an unsaved icon with a 16-pixel 32-bit frame and a 48-pixel 8-bit
  * frame, and each test then creates the dialog through Shown(). Settings go into the store before
  * that call, because the dialog is expected to show them once it is up. File dialogs are answered
  * from a script, so an answer has to be queued before OK is clicked.
@@ -20,9 +20,12 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace velto {
 namespace {
@@ -43,9 +46,7 @@
         // moved or swapped pixels.
         icon->GetImage(0)->FBitmap = test::RandomBitmap(16, 16, 4);
         icon->GetImage(1)->FBitmap.Fill(0xFF204060u);
-        ASSERT_TRUE(WinMngr->New(QString()));
-        WinMngr->Selected()->SetImage(std::move(icon));
-        QCoreApplication::processEvents();
+        OpenInNewWindow(std::move(icon));
         FFolder = test::NewTempFolder();
     }
     // The caller owns the form, so the end of the caller's scope destroys it. Events are processed
@@ -56,6 +57,21 @@
         form->show();
         QCoreApplication::processEvents();
         return form;
+    }
+    // Opens an untitled window, which becomes the current one, and gives it the document.
+    void OpenInNewWindow(std::unique_ptr<TVTMultiImage> document)
+    {
+        ASSERT_TRUE(WinMngr->New(QString()));
+        WinMngr->Selected()->SetImage(std::move(document));
+        QCoreApplication::processEvents();
+    }
+    // The documents of the open windows, in window order.
+    static std::vector<const TVTMultiImage*> OpenDocuments()
+    {
+        std::vector<const TVTMultiImage*> documents;
+        for (int i = 0; i < WinMngr->GetCount(); ++i)
+            documents.push_back(WinMngr->GetWindow(i)->GetImage());
+        return documents;
     }
     QString FFolder;
 };
@@ -97,6 +113,17 @@
         // The list follows the check boxes even with rbAll checked, so 32 is absent. Depth 1 is
         // present although no stored key names it.
         EXPECT_EQ(form->Options().Formats, (std::vector<int>{24, 8, 4, 1}));
+        // The picture is made from the options, so the other values must arrive there as well.
+        const TSnapshotOptions options = form->Options();
+        EXPECT_TRUE(options.Transparent);
+        EXPECT_EQ(options.BGColor, 0xFF00FF00u);
+        EXPECT_FALSE(options.Text);
+        EXPECT_EQ(options.TextColor, 0xFFFF0000u);
+        EXPECT_EQ(options.Font, "DejaVu Serif");
+        EXPECT_EQ(options.Size, 13);
+        EXPECT_FALSE(options.Antialias);
+        EXPECT_TRUE(options.Watermark);
+        EXPECT_EQ(options.WaterColor, 0xFF0000FFu);
     }
     // The inner scope has destroyed the form by now, so whatever it saved on its way out is
     // covered by this comparison.
@@ -136,13 +163,82 @@
     // The text height is asked from the picture, because it depends on the font.
     EXPECT_EQ(form->Snapshot().GetWidth(), 65 + 10);
     EXPECT_EQ(form->Snapshot().GetHeight(), 16 + 10 + picture.TextPart() + 10);
+    // Without captions their band goes, and the columns keep their width.
+    form->cbText->click();
+    EXPECT_EQ(form->Snapshot().GetWidth(), 65 + 10);
+    EXPECT_EQ(form->Snapshot().GetHeight(), 16 + 10 + 10);
+    form->cbText->click();
+    EXPECT_EQ(form->Snapshot().GetHeight(), 16 + 10 + picture.TextPart() + 10);
     form->cb8Bit->click();
     EXPECT_EQ(form->Snapshot().GetWidth(), 65 + 65 + 10);
+    // Both frames stand on one baseline, so the taller one decides the height.
+    EXPECT_EQ(form->Snapshot().GetHeight(), 48 + 10 + picture.TextPart() + 10);
     form->cb32bit->click();
     form->cb8Bit->click();
     // With no frame chosen the snapshot is not null but shrinks to the bare 10 by 10 margin.
     EXPECT_EQ(form->Snapshot().GetWidth(), 10);
     EXPECT_EQ(form->Snapshot().GetHeight(), 10);
+}
+
+TEST_F(SnapshotDialog, TheBackgroundIsTheChosenColourOrTransparent)
+{
+    // Only the 48-pixel frame is shown, because its single opaque colour is the same on every
+    // background. -16711936 is 0xFF00FF00.
+    SettingsStore()->WriteString("frmSnapshot", "Format32", "0");
+    SettingsStore()->WriteString("frmSnapshot", "Format8", "1");
+    SettingsStore()->WriteString("frmSnapshot", "BGCol", "-16711936");
+    auto form = Shown();
+    ASSERT_EQ(form->Snapshot().GetWidth(), 65 + 10);
+    const int right = form->Snapshot().GetWidth() - 1;
+    const int bottom = form->Snapshot().GetHeight() - 1;
+    // The middle of the column lies inside the frame, the corners lie in the margin.
+    const int frameX = 10 + 55 / 2;
+    const int frameY = 10 + 48 / 2;
+    EXPECT_EQ(form->Snapshot().GetPixel(0, 0), 0xFF00FF00u);
+    EXPECT_EQ(form->Snapshot().GetPixel(right, bottom), 0xFF00FF00u);
+    EXPECT_EQ(form->Snapshot().GetPixel(frameX, frameY), 0xFF204060u);
+    form->rbTransparent->click();
+    EXPECT_EQ(form->Snapshot().GetPixel(0, 0) >> 24, 0u);
+    EXPECT_EQ(form->Snapshot().GetPixel(right, bottom) >> 24, 0u);
+    EXPECT_EQ(form->Snapshot().GetPixel(frameX, frameY), 0xFF204060u);
+    form->rbColor->click();
+    EXPECT_EQ(form->Snapshot().GetPixel(0, 0), 0xFF00FF00u);
+}
+
+TEST_F(SnapshotDialog, ThePictureShowsTheCurrentDocumentOrAllInWindowOrder)
+{
+    auto second = std::make_unique<TVTIcon>();
+    second->AddNewImage(64, 64, bc32Bits);
+    ASSERT_NO_FATAL_FAILURE(OpenInNewWindow(std::move(second)));
+    const std::vector<const TVTMultiImage*> documents = OpenDocuments();
+    ASSERT_GE(documents.size(), 2u);
+    const TVTMultiImage* current = WinMngr->Selected()->GetImage();
+    auto form = Shown();
+    const auto shownSize = [&] { return QSize(form->Snapshot().GetWidth(), form->Snapshot().GetHeight()); };
+    // The widest block and the sum of the block heights, each with the closing margin of 10.
+    const auto stackedSize = [&] {
+        const TSnapshotPicture picture(form->Options());
+        QSize size(0, 0);
+        for (const TVTMultiImage* document : documents) {
+            const QSize block = picture.BlockSize(*document);
+            size = QSize(std::max(size.width(), block.width()), size.height() + block.height());
+        }
+        return size + QSize(10, 10);
+    };
+    const int textPart = TSnapshotPicture(form->Options()).TextPart();
+    EXPECT_EQ(form->Documents(), (std::vector<const TVTMultiImage*>{current}));
+    EXPECT_EQ(shownSize(), QSize(64 + 10 + 10, 64 + 10 + textPart + 10));
+    form->rbAll->click();
+    EXPECT_EQ(form->Documents(), documents);
+    EXPECT_EQ(shownSize(), stackedSize());
+    // The current document has no 8-bit frame, so its block takes no room among the others and
+    // its own picture is the bare margin.
+    form->cb8Bit->click();
+    form->cb32bit->click();
+    EXPECT_EQ(TSnapshotPicture(form->Options()).BlockSize(*current), QSize(0, 0));
+    EXPECT_EQ(shownSize(), stackedSize());
+    form->rbSelected->click();
+    EXPECT_EQ(shownSize(), QSize(10, 10));
 }
 
 TEST_F(SnapshotDialog, EachTypeEntrySavesWithItsExtensionAndThePeersReadIt)
